Dragging a node in the world editor can leave it where nobody meant to put it. It can be dropped beyond the edges of the world map, and if link picking starts before the drag has ended, the node later jumps to the pointer. Dragged nodes should stay on the map, and starting a link should end the drag with the node where it is.

The whole drag lives in `drawNode`, in the branch taken while `AddingLink` is below 1. A press over a node sets `DragNode` and the two offsets. From then on the node's position is `PointerX + ScrollX - DragOffX`, and likewise for Y, with no limit on the result. During a pass, `DragNode` goes back to -1 only inside the `DragNode == i` block, so only when that node is processed outside link mode with `MouseHeld` false.

The missing limit matters because the map is a 1536-unit square, and node positions are meant to lie in 0..1536. With `ScrollX` 0, `PointerX` 5 and `DragOffX` 20, the node gets X = -15. It is worse in a view wider than the map, which is centred and so has a negative scroll. At 1920 pixels wide I expect `ScrollX` to be -192, and with `PointerX` 40 and `DragOffX` 10 the node lands at -162. On a narrower screen, where scrolling is kept within the map, that node would probably be out of reach. Limiting both coordinates to 0..`MapSize` gives 0 in both examples. The offsets stay as they were at the press, so the node follows the pointer again once the pointer comes back.

The second fault is a stale drag. Suppose node 2 sits at X = 300, was grabbed with offset 0, and link mode starts before any pass has seen the button released. In link mode nothing touches `DragNode`. When the user presses on node 4 at X = 500, `AddingLink` becomes 0 and `MouseHeld` becomes false. On the next pass `DragNode == i` holds for node 2, which moves to 500, on top of the node just linked, and only then does the drag end. Clearing `DragNode` at the start of a pass in link mode leaves node 2 at 300.

I could patch both inside `drawNode`, but the state belongs to the screen and not to whichever node is being processed. Handling it once in `Render`, ahead of the links, settles the drag before any node is looked at. It also lets me end a drag whose node no longer exists or has lost its title; today such a `DragNode` would probably block every later drag. The links, and presumably the planet, are then drawn at the new position in the same pass. `drawNode` keeps only the grab, which has to set `Selected` itself so that a click still selects at once. `Render` keeps setting it while the drag lasts, as happens now.

The pass that sees the release must still move the node to the final pointer position before clearing `DragNode`, so I keep that order. A node already stored off the map is brought to the nearest edge when it is grabbed, even by a plain click, which I think is right. Tests should pin down a drag past the low and high edges on both axes, an ordinary drag with its release, and a link picked while a drag is pending, checking that the link is added and the first node keeps its position.

@@ -90,6 +90,20 @@
                  rectOf(left, top, left + CLng(TileSize), top + CLng(TileSize)), b, b, b, -1, 255);
     }
 
+  // Editor drag: the node follows the pointer, kept on the map, until a pass sees the button let
+  // go. Picking a link ends the drag where the node is; so does the loss of the node itself.
+  if (EditorVersion && DragNode >= 0) {
+    if (AddingLink > 0 || DragNode > LastNode || Nodes[DragNode].Title.empty()) {
+      DragNode = -1;
+    } else {
+      WorldNode& dragged = Nodes[DragNode];
+      Selected = DragNode;
+      dragged.X = std::clamp<Single>(PointerX + ScrollX - DragOffX, 0.0f, MapSize);
+      dragged.Y = std::clamp<Single>(PointerY + ScrollY - DragOffY, 0.0f, MapSize);
+      if (!MouseHeld) DragNode = -1;
+    }
+  }
+
   // Links.
   DxSprite->Begin();
   if (EditorVersion)
@@ -192,16 +206,12 @@
     return;
   }
   if (AddingLink < 1) {
+    // A press grabs the node; Render moves it from the next pass on.
     if (DragNode < 0 && MouseHeld && over) {
       DragNode = i;
+      Selected = i;
       DragOffX = PointerX + ScrollX - n.X;
       DragOffY = PointerY + ScrollY - n.Y;
-    }
-    if (DragNode == i) {
-      Selected = i;
-      n.X = PointerX + ScrollX - DragOffX;
-      n.Y = PointerY + ScrollY - DragOffY;
-      if (!MouseHeld) DragNode = -1;
     }
   } else if (MouseHeld && over) {
     AddingLink = 0;
